The tests of the saved desktop never prove that records written to the settings are read back unchanged. The test of the written format covers one docked, visible bar and one visible palette. The capture test compares the loaded placement, but judges the bars and dock rows only after they have been applied to a frame. Please cover floating and hidden bars, titles with commas, negative coordinates and a bottom row with two bars, both as written text and when read back. Users lose their toolbar layout if the two directions drift apart.

The saved desktop has two halves, SaveState and LoadState, and a user's toolbar layout survives a restart only if they agree. These tests pin the written text for a very small sample. The state in WrittenInTheSavedFormat holds one bar, docked at side 3 and visible, and one visible palette. Of the four dock bars, just the top one has bars, each in a row of its own.

That sample leaves the more fragile records unwritten. A floating bar has side 4, a hidden one has visible 0, and a title may contain the same comma that separates the fields. A window on a monitor to the left of the first one has negative coordinates. A writer that mishandled any of these would still produce the expected "Edit Bar,1, 1,3, 12040, 0,0,400,30" and pass.

The capture test ASavedLayoutComesBackAsItWasCaptured does go through a profile, but right after loading it compares only the placement. The loaded records then go to SetDockState, and the bars are compared after the frame has been laid out and captured again. If a bar comes out wrong there, the failure does not say whether reading, applying or the layout is at fault. The final loop also never compares titles.

I want the same set of records to serve both directions. One function therefore fills a CVORNDockState. The format test checks the exact text this state produces, and a second test saves it, loads it into a fresh state and compares the records. If each test built its own records, they could slowly come to cover different cases, and that is the gap I am trying to close.

The records are currently built member by member, about seven statements for each bar. With three bars, three palettes and four dock bars that would bury the data. Small functions that make one record each keep every record on one or two lines, where its side, visibility and rectangle can be read next to the expected text. They return unique_ptr, so I include memory directly, and utility for std::move.

For bars I keep the edit bar exactly as it is and add two floating ones. The first is titled "Line, Arc and Circle", with id 59425, style 8192 and rectangle 10,20,300,50. Following the format of the existing record, it should be written as "Line, Arc and Circle,2, 1,4, 8192, 10,20,300,50". The number 2 is the id counted from 59424, starting at one.

The second floating bar is hidden and lies at negative coordinates: id 59426, style 4096, rectangle -300,-20,-276,84. Its text is "Draw,3, 0,4, 4096, -300,-20,-276,84". Under the present test neither bar exists and FrameBars is expected to be 1. With the new records it is 3, and both strings are checked along with the unchanged one for the edit bar.

The palettes get the same treatment. Symbols stays as it is, Blocks is hidden and partly negative, and "Selection, Info" has a comma in its title. A palette is written with its full window id, so Blocks becomes "Blocks,59265,0,-200,-30,-100,300". FramePalettes moves from 1 to 3 for the same reason as FrameBars: the state now holds more records, and the check is no weaker.

The bottom dock bar receives the list 0, 59431, 59432, 0, which is two bars sharing a row. That gives "1,4,0,8,9,0": visible, four entries, then the bars counted from 59424. Today every bar in the sample is followed by a row end, so a writer that put one after each bar would go unnoticed. The left and right sides stay empty and are still written as a plain "1".

Reading back needs one careful exception. An empty dock bar is saved without its list, so its single row end is probably not restored on loading. A blanket comparison of all four lists would claim more than the format promises. I compare the lists of the top and bottom sides in the record test, and of the top and left sides in the capture test, because those are the sides that hold bars.

The comparison of two bar records goes into one helper that covers id, title, visibility, side and rectangle. The capture test uses it twice: first for loaded against captured records, before the frame takes them, and again in its final loop. All four comparisons in that loop survive, and the title joins them. One failure message changes a little, since a wrong id is now reported with the title of the expected bar instead of its index.

The style word stays out of that helper. A docked bar takes its alignment from the dock bar that receives it, so the style after applying a state is a separate question. The direct test from saved to loaded records compares the style on its own, where 12040, 8192 and 4096 should come back as they were. For palettes I compare id, visibility and rectangle, since a palette is found by its id and placed at its rectangle.

A settings section can also hold keys from an earlier, longer save. The format test already checks that such a key stays in place. The new test puts a well-formed Bar3 into the profile before saving three bars and expects exactly three bars after loading, so the count in FrameBars decides and not the leftover key. This is the reading side of the same rule.

The frame's own position deserves a negative case too. The present FramePos texts use only zero or positive normal rectangles. With "0,1,-1,-1,-1,-1,-800,-20,-160,460" there are ten numbers, so the length is 44 and the normal rectangle is -800,-20,-160,460. I leave the full placement comparison to the capture test, which already has it. Production code does not need to change for any of this, because the expected values follow from the format the tests already fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DockTesting.h"
@@ -182,6 +184,62 @@
     }
 }
 
+// ---- the records of a saved desktop ----
+
+std::unique_ptr<VORN_DOCKINFO> MakeDockInfo(int side, std::vector<unsigned> barList) {
+    auto dock = std::make_unique<VORN_DOCKINFO>();
+    dock->id = kDockBarTop + static_cast<unsigned>(side);
+    dock->visible = 1;
+    dock->barList = std::move(barList);
+    return dock;
+}
+
+std::unique_ptr<VORN_BARINFO> MakeBarInfo(unsigned id, const char* title, int visible, int side, uint32_t style,
+                                          BarRect rect) {
+    auto bar = std::make_unique<VORN_BARINFO>();
+    bar->title = title;
+    bar->id = id;
+    bar->visible = visible;
+    bar->side = side;
+    bar->style = style;
+    bar->rect = rect;
+    return bar;
+}
+
+std::unique_ptr<VORN_PALETTEINFO> MakePaletteInfo(unsigned id, const char* title, int visible, BarRect rect) {
+    auto palette = std::make_unique<VORN_PALETTEINFO>();
+    palette->title = title;
+    palette->id = id;
+    palette->visible = visible;
+    palette->rect = rect;
+    return palette;
+}
+
+// Docked, floating and hidden bars, titles with commas, windows left of the first screen, and dock
+// bars that are empty, hold a bar to a row or two bars in one.
+void FillSavedDesktop(CVORNDockState& state) {
+    state.placement = {44, 2, 3, -1, -1, -4, -4, {0, 0, 640, 480}};
+    state.docks.push_back(MakeDockInfo(0, {0, 59424, 0, 59430, 0}));
+    state.docks.push_back(MakeDockInfo(1, {0}));
+    state.docks.push_back(MakeDockInfo(2, {0}));
+    state.docks.push_back(MakeDockInfo(3, {0, 59431, 59432, 0}));
+    state.bars.push_back(MakeBarInfo(59424, "Edit Bar", 1, 3, 12040, {0, 0, 400, 30}));
+    state.bars.push_back(MakeBarInfo(59425, "Line, Arc and Circle", 1, 4, 8192, {10, 20, 300, 50}));
+    state.bars.push_back(MakeBarInfo(59426, "Draw", 0, 4, 4096, {-300, -20, -276, 84}));
+    state.palettes.push_back(MakePaletteInfo(59264, "Symbols", 1, {10, 20, 110, 220}));
+    state.palettes.push_back(MakePaletteInfo(59265, "Blocks", 0, {-200, -30, -100, 300}));
+    state.palettes.push_back(MakePaletteInfo(59266, "Selection, Info", 0, {1, 2, 3, 4}));
+}
+
+// All but the style word, which a dock bar changes when it takes the bar.
+void ExpectSameBar(const VORN_BARINFO& got, const VORN_BARINFO& want) {
+    EXPECT_EQ(got.id, want.id) << want.title;
+    EXPECT_EQ(got.title, want.title) << want.id;
+    EXPECT_EQ(got.visible, want.visible) << want.id;
+    EXPECT_EQ(got.side, want.side) << want.id;
+    EXPECT_EQ(got.rect, want.rect) << want.id;
+}
+
 // ---- reading the saved values ----
 
 TEST(DesktopFields, NumbersReadAsTheFieldReaderDoes) {
@@ -205,6 +263,7 @@
         {"2,3,-1,-1,-4,-4,0,0,640,480", 44, {0, 0, 640, 480}},
         {"2,3,-1,-1,-4,-4,0,0,640", 0, {0, 0, 640, 0}},
         {"2,3,-1,-1,-4,-4,10,20,640,480,99", 44, {10, 20, 640, 480}},
+        {"0,1,-1,-1,-1,-1,-800,-20,-160,460", 44, {-800, -20, -160, 460}}, // left of the first screen
         {"", 0, {}},
     };
     for (const FramePosCase& c : cases) {
@@ -270,39 +329,48 @@
 
 TEST(DesktopState, WrittenInTheSavedFormat) {
     CVORNDockState state;
-    state.placement = {44, 2, 3, -1, -1, -4, -4, {0, 0, 640, 480}};
-    for (int side = 0; side < 4; ++side) {
-        auto dock = std::make_unique<VORN_DOCKINFO>();
-        dock->id = kDockBarTop + static_cast<unsigned>(side);
-        dock->visible = 1;
-        dock->barList = side == 0 ? std::vector<unsigned>{0, 59424, 0, 59430, 0} : std::vector<unsigned>{0};
-        state.docks.push_back(std::move(dock));
-    }
-    auto bar = std::make_unique<VORN_BARINFO>();
-    bar->title = "Edit Bar";
-    bar->id = 59424;
-    bar->visible = 1;
-    bar->side = 3;
-    bar->style = 12040;
-    bar->rect = {0, 0, 400, 30};
-    state.bars.push_back(std::move(bar));
-    auto palette = std::make_unique<VORN_PALETTEINFO>();
-    palette->title = "Symbols";
-    palette->id = 59264;
-    palette->visible = 1;
-    palette->rect = {10, 20, 110, 220};
-    state.palettes.push_back(std::move(palette));
+    FillSavedDesktop(state);
     MapProfile profile;
     profile.Set("Bar7", "left over");
     state.SaveState(profile, "Desktop");
     EXPECT_EQ(profile.Get("FramePos"), "2,3,-1,-1,-4,-4,0,0,640,480");
-    EXPECT_EQ(profile.Get("FramePalettes"), "1");
-    EXPECT_EQ(profile.Get("FrameBars"), "1");
+    EXPECT_EQ(profile.Get("FramePalettes"), "3");
+    EXPECT_EQ(profile.Get("FrameBars"), "3");
     EXPECT_EQ(profile.Get("Dock0"), "1,5,0,1,0,7,0");
     EXPECT_EQ(profile.Get("Dock1"), "1");
+    EXPECT_EQ(profile.Get("Dock3"), "1,4,0,8,9,0");
     EXPECT_EQ(profile.Get("Bar0"), "Edit Bar,1, 1,3, 12040, 0,0,400,30");
+    EXPECT_EQ(profile.Get("Bar1"), "Line, Arc and Circle,2, 1,4, 8192, 10,20,300,50");
+    EXPECT_EQ(profile.Get("Bar2"), "Draw,3, 0,4, 4096, -300,-20,-276,84");
     EXPECT_EQ(profile.Get("Palette0"), "Symbols,59264,1,10,20,110,220");
+    EXPECT_EQ(profile.Get("Palette1"), "Blocks,59265,0,-200,-30,-100,300");
+    EXPECT_EQ(profile.Get("Palette2"), "Selection, Info,59266,0,1,2,3,4");
     EXPECT_EQ(profile.Get("Bar7"), "left over"); // keys of a longer save stay
+}
+
+TEST(DesktopState, ReadsBackTheRecordsItWrote) {
+    CVORNDockState saved;
+    FillSavedDesktop(saved);
+    MapProfile profile;
+    profile.Set("Bar3", "Left Over,9, 1,4, 8192, 0,0,100,30"); // of a longer save: not read
+    saved.SaveState(profile, "Desktop");
+    CVORNDockState loaded;
+    loaded.LoadState(profile, "Desktop");
+    // The sides that hold bars; an empty one is written without its list.
+    ASSERT_EQ(loaded.docks.size(), 4u);
+    EXPECT_EQ(loaded.docks[0]->barList, saved.docks[0]->barList);
+    EXPECT_EQ(loaded.docks[3]->barList, saved.docks[3]->barList);
+    ASSERT_EQ(loaded.bars.size(), saved.bars.size());
+    for (size_t i = 0; i < saved.bars.size(); ++i) {
+        ExpectSameBar(*loaded.bars[i], *saved.bars[i]);
+        EXPECT_EQ(loaded.bars[i]->style, saved.bars[i]->style) << saved.bars[i]->id;
+    }
+    ASSERT_EQ(loaded.palettes.size(), saved.palettes.size());
+    for (size_t i = 0; i < saved.palettes.size(); ++i) {
+        EXPECT_EQ(loaded.palettes[i]->id, saved.palettes[i]->id) << i;
+        EXPECT_EQ(loaded.palettes[i]->visible, saved.palettes[i]->visible) << i;
+        EXPECT_EQ(loaded.palettes[i]->rect, saved.palettes[i]->rect) << i;
+    }
 }
 
 // ---- capture and apply ----
@@ -361,6 +429,12 @@
     CVORNDockState loaded;
     loaded.LoadState(profile, "Desktop");
     EXPECT_EQ(loaded.placement, captured.placement);
+    // The records are already right before the frame takes them (top and left hold the docked bars).
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(loaded.docks[side]->barList, captured.docks[side]->barList) << side;
+    ASSERT_EQ(loaded.bars.size(), captured.bars.size());
+    for (size_t i = 0; i < loaded.bars.size(); ++i)
+        ExpectSameBar(*loaded.bars[i], *captured.bars[i]);
     fresh.placement = loaded.placement;
     SetDockState(fresh, loaded, Settings());
     EXPECT_TRUE(fresh.layoutPending);
@@ -371,14 +445,8 @@
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(again.docks[side]->barList, captured.docks[side]->barList) << side;
     ASSERT_EQ(again.bars.size(), captured.bars.size());
-    for (size_t i = 0; i < captured.bars.size(); ++i) {
-        const VORN_BARINFO& want = *captured.bars[i];
-        const VORN_BARINFO& got = *again.bars[i];
-        EXPECT_EQ(got.id, want.id) << i;
-        EXPECT_EQ(got.side, want.side) << want.id;
-        EXPECT_EQ(got.visible, want.visible) << want.id;
-        EXPECT_EQ(got.rect, want.rect) << want.id;
-    }
+    for (size_t i = 0; i < captured.bars.size(); ++i)
+        ExpectSameBar(*again.bars[i], *captured.bars[i]);
     EXPECT_EQ(fresh.FindBar(59426)->dockBar, &fresh.Side(1));
     ASSERT_EQ(fresh.FloatingFrames().size(), 1u);
     EXPECT_EQ(fresh.FindBar(59427)->dockBar, fresh.FloatingFrames()[0]->dockBar.get());
